The binding tests accept a prefixed attribute for parameters alone: `x_param_id` is the single prefixed name among the identifier attributes that the test elements declare. The handler also takes a prefix for constant curves, constant strings, strings and parameter infos, so a mistake in choosing between two axes there could go unnoticed.

Please cover the five operations that take a prefix with elements naming one object for `x_` and another for `y_`, and check that the right one is followed. A `BIND_PARAM` whose prefixed attribute is absent should also be shown to fail, even when the plain attribute names a valid parameter.

The attribute list given to the test elements contains `param_id`, `curve_id`, `surface_id`, `string_id`, `param_info_id`, `action` and `action_id`, and exactly one prefixed name, `x_param_id`. In `CSkinUIElementsHandler`, though, five operations take a prefix: `BindParam`, `BindConstCurve`, `BindConstString`, `BindString` and `BindParamInfo`. The handler documents the prefix as the axis of pads, grids and 3-D objects, and says that it goes before the attribute's name. Four of the five therefore have no prefixed attribute that these test elements know about.

The gap matters because each operation probably builds its own attribute name. If `BindConstCurve` ignored its prefix, a pad would show the wrong curve on one axis, or fail to load, while a test that uses the plain `curve_id` would still pass. The same reasoning applies to the string operations and to the parameter info.

Giving each operation one prefixed attribute would be the smallest addition, but it proves little about choosing. A pad carries the attributes of both axes on one element, so the realistic mistake is to read the wrong one. I therefore give every element both an `x_` and a `y_` attribute that name different objects, and make two elements per operation which differ in their `prefix` alone. An operation that always read `x_` would then fail on its second element.

For the curve operation, the two elements are `<BIND_CONST_CURVE prefix='x_' x_curve_id='shape' y_curve_id='slope'/>` and the same element with `prefix='y_'`. The first has to be connected to `shape` and the second to `slope`. Under the present list neither `x_curve_id` nor `y_curve_id` is declared, so their values probably are not marked as used identifiers. The model gives no entry to an identifier that the document does not use, so such a skin would probably fail to open for a reason unrelated to the prefix.

That is why the attribute list has to grow together with the test. It needs the `x_` and `y_` forms of `param_id`, `curve_id`, `string_id` and `param_info_id`. I leave `surface_id`, `action` and `action_id` as they are, because `BindConstSurface` and `BindAction` have no prefix parameter. `BindConstParam` has none either, but it shares `param_id` with `BindParam`, so nothing separate is needed for it. The names already in the list stay, so existing skins keep what they declare.

I build the skin from a small table with the element, the attribute and the two identifiers. Writing ten elements by hand would repeat the same two attributes in each pair, and a typing slip there would be hard to see. The table also lets the trace of a failure name the operation and the prefix instead of a bare index. The expected addresses stay written out one by one, because each must be looked up through the interface that its operation connects: `GetConstString` for `BIND_CONST_STRING`, but `GetString` for `BIND_STRING`, even though both name `title` and `address`.

`BIND_PARAM_INFO` needs separate treatment, since it works on the probe's config and leaves `connected` untouched. I put its two elements last, so the loop can compare `Info()` for the final two entries and `connected` for the eight before them. The expected values there are the records `gain.info` and `level.info`, which come with the parameters `gain` and `level` and are not declared by elements of their own.

Two guards keep the comparison from passing for the wrong reason. Each expected address must be non-null, because otherwise a failed lookup would equal a probe that was never connected. The two addresses of a pair must also differ, because otherwise the prefix would make no difference to the result. The probe count is asserted before the loop, as the loop indexes the probes.

The other side of the rule is a prefix whose attribute is absent. The table of refused identifiers ends with `<BIND_PARAM/>`, which reports an empty identifier as `- error: : Unknown identifier (object does not exist).` I add `<BIND_PARAM prefix='x_' param_id='gain'/>` with the same text. Here `gain` is a valid parameter in that skin, so a fallback to the plain name would make the skin load and the case fail. The handler's documentation says that an absent attribute binds no identifier, so the empty identifier is the right expectation.

The comment above that table speaks of the last case, where no attribute names an object. This stops being accurate once the new row has a `param_id`, so I reword it to say that the attribute which is read is missing in the last two cases. The comments at the top of the file and on `CBindingExtension` also gain a mention of the prefixes. The whole change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Widgets bound to model objects by the identifiers their attributes name: every binding
-// operation of the elements handler, a TEXT that shows a string of the model, and the messages of
-// identifiers that name nothing or an object of another kind.
+// operation of the elements handler, the prefixes that tell the attributes of two axes apart, a
+// TEXT that shows a string of the model, and the messages of identifiers that name nothing or an
+// object of another kind.
 #include "SkinEngine/UI/SkinUITestSupport.h"
 
 #include "Wexel/DataModel/Controls/ParamViewerConfig.h"
@@ -58,7 +59,8 @@
 using Attributes = CSkinUIExtension::Attributes;
 using Binding = std::function<void(CSkinUIElementsHandler &, CProbe &, const Attributes &)>;
 
-// One element per binding operation; "prefix" is handed to the operations that take one.
+// One element per binding operation; "prefix" is handed to the operations that take one, whose
+// attributes are declared plain and with the prefixes "x_" and "y_".
 class CBindingExtension {
 public:
     // The element callbacks capture this object, so it must outlive every load made through the
@@ -103,8 +105,9 @@
                     bind(handler, *m_probes.back(), attributes);
                     return true;
                 },
-                {"param_id", "x_param_id", "curve_id", "surface_id", "string_id", "param_info_id", "action",
-                 "action_id"},
+                {"param_id", "x_param_id", "y_param_id", "curve_id", "x_curve_id", "y_curve_id", "surface_id",
+                 "string_id", "x_string_id", "y_string_id", "param_info_id", "x_param_info_id", "y_param_info_id",
+                 "action", "action_id"},
                 nullptr);
         }
         return extension;
@@ -196,8 +199,9 @@
 
 TEST_F(SkinBinding, AnIdentifierOfNothingOrOfAnotherKindIsReportedWithTheKindWanted) {
     // An object of the right family can still be the wrong kind: window.loaded is a parameter, but
-    // read only, so BIND_PARAM refuses it. In the last case no attribute names an object, so the
-    // identifier is empty and nothing stands between "error: " and ": Unknown".
+    // read only, so BIND_PARAM refuses it. In the last two cases the attribute that is read is
+    // missing, so the identifier is empty and nothing stands between "error: " and ": Unknown". The
+    // plain attribute is no substitute for the prefixed one, even when it names a parameter.
     const struct {
         const char *element;
         const char *error;
@@ -210,6 +214,7 @@
         {"<BIND_ACTION action='title'/>", "title: Unknown action identifier (wrong object type)."},
         {"<BIND_STRING string_id='nothing'/>", "nothing: Unknown identifier (object does not exist)."},
         {"<BIND_PARAM/>", "- error: : Unknown identifier (object does not exist)."},
+        {"<BIND_PARAM prefix='x_' param_id='gain'/>", "- error: : Unknown identifier (object does not exist)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
@@ -220,6 +225,55 @@
         EXPECT_NE(std::string::npos, m_texts.find(c.error)) << m_texts;
         EXPECT_NE(std::string::npos, m_texts.find("Fatal error: skin loading failed")) << m_texts;
         Widget().Destroy();
+    }
+}
+
+// An element with two axes names one object for each. Every operation that takes a prefix has to
+// follow the attribute of its own axis, whatever the other attribute names.
+TEST_F(SkinBinding, ThePrefixChoosesBetweenTheAttributesOfTwoAxes) {
+    const struct {
+        const char *element;
+        const char *attribute;
+        const char *x;
+        const char *y;
+    } operations[] = {
+        {"BIND_PARAM", "param_id", "gain", "level"},
+        {"BIND_CONST_CURVE", "curve_id", "shape", "slope"},
+        {"BIND_CONST_STRING", "string_id", "title", "address"},
+        {"BIND_STRING", "string_id", "title", "address"},
+        {"BIND_PARAM_INFO", "param_info_id", "gain.info", "level.info"},
+    };
+    // Two elements per operation, which differ in their prefix alone.
+    std::string skin = "<SKIN>";
+    for (const auto &operation : operations) {
+        const std::string attribute = operation.attribute;
+        const std::string axes =
+            " x_" + attribute + "='" + operation.x + "' y_" + attribute + "='" + operation.y + "'/>";
+        skin += std::string("<") + operation.element + " prefix='x_'" + axes;
+        skin += std::string("<") + operation.element + " prefix='y_'" + axes;
+    }
+    skin += "<PARAM id='gain'/><PARAM id='level'/><CURVE id='shape'/><CURVE id='slope'/>"
+            "<STRING id='title'/><STRING id='address'/></SKIN>";
+    ASSERT_TRUE(Open("prefixes", skin));
+    const auto &objects = Objects();
+    const std::vector<const void *> expected = {
+        objects.GetParam("gain", false),          objects.GetParam("level", false),
+        objects.GetConstCurve("shape", false),    objects.GetConstCurve("slope", false),
+        objects.GetConstString("title", false),   objects.GetConstString("address", false),
+        objects.GetString("title", false),        objects.GetString("address", false),
+        objects.GetParamInfo("gain.info", false), objects.GetParamInfo("level.info", false)};
+    ASSERT_EQ(expected.size(), m_extension.m_probes.size());
+    // The last two elements are BIND_PARAM_INFO, which leaves its trace in the config only.
+    const std::size_t firstInfo = expected.size() - 2;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(operations[i / 2].element) + (i % 2 == 0 ? " x_" : " y_"));
+        const CProbe &probe = *m_extension.m_probes[i];
+        EXPECT_NE(nullptr, expected[i]);
+        EXPECT_EQ(expected[i], i < firstInfo ? probe.connected : probe.Info());
+        // With one object on both axes the prefix would make no difference.
+        if (i % 2 == 1) {
+            EXPECT_NE(expected[i - 1], expected[i]);
+        }
     }
 }
 
